finwicks-first-frame times a single start of the command and prints that one number. Start times vary from one launch to the next, and the first launch after a build probably also pays for cold disk caches, so comparing two builds by one number each says little. I would like an option, `-n RUNS` before the command, that starts the command that many times in a row and prints the median in milliseconds as a single number. If a run fails, no number should be printed. Without the option, the printed number and the exit codes should stay as they are.

Today `main` does everything in sequence: it checks the arguments, connects to the X server, makes sure the screen is black, forks the command, polls until something shows, prints the milliseconds, and ends the command. There is exactly one sample per invocation. The start of a process depends on scheduling and on what is already in the page cache, so one sample is a weak basis for comparing two builds.

A shell loop around the tool could collect several numbers, but it runs into a timing problem. The tool refuses to start when `somethingShows` is true, with "the screen is not black to begin with" and exit code 2. It returns soon after `waitpid` reports the command's end, but the X server takes the windows of a vanished client down on its own schedule. The next invocation can therefore find old pixels still on the screen and give up. The tool is the right place to handle this, because it already knows how to look at the screen and knows when the command has ended.

The natural unit to repeat is everything from the black-screen check to the final `waitpid`. I turn that stretch into a function, `measureRun`, and let `main` handle only arguments, the connection, the loop and the printing. The stretch already works with `status` and returns 1 or 2 on failure, so the function can return the exit status as it is and hand the time back through a `double &ms` parameter. Wrapping the same code in a loop inside `main` would work too, but then its early returns, its `break` and its polling loop would all sit one level deeper and be harder to follow.

Keeping the black-screen check inside `measureRun` means that each run is guarded, not just the first. That matters, because leftover pixels at the start of a second run would be taken for its first frame and give a time close to zero. Between runs, `main` looks at the screen up to 1000 times, 10 ms apart, and goes on as soon as it is black. If something is still there after that, for example a window of a helper process that outlives the command, the check at the top of `measureRun` reports it and the tool exits with 2. The wait is skipped before the first run, so a screen that is not black at the outset is still refused at once.

For the summary I choose the median over the mean. The likely outlier is a slow first launch, and a mean would carry that into the result. Suppose three starts take 412, 188 and 190 ms. The present tool, started once, prints 412. With `-n 3` the sorted times are 188, 190 and 412, both index expressions pick element 1, and the output is 190, whereas the mean would be about 263.

With an even number of runs there is no single middle element, so I average the two middle ones. For 180, 190, 200 and 400 ms, `(runs - 1) / 2` is 1 and `runs / 2` is 2, which gives 195. With one run both indices are 0, and adding a value to itself and halving it returns the same value. The default case therefore goes through the same formula and the same `%.0f` format, and it prints what the tool would have printed before.

A failing run ends the whole measurement with the status that `measureRun` returned and with its message on stderr. I do not want a median over the runs that happened to succeed, because that would hide a command that sometimes crashes before drawing. As the number is printed only after the loop, stdout stays empty in that case, and a script can rely on that. One small consequence for the single run is that the number now appears after the command has ended, not just before it is told to stop.

The option is recognised only as the first argument, so a `-n` among the command's own arguments still reaches the command. `first` is the index of the command: 3 with the option and 1 without it. `strtol` is called only when an argument follows the count, so `-n` alone or `-n 5` without a command leads to the usage text and exit code 2. The same goes for counts such as `0`, `-2`, `abc` or `5x`, the last because `end` does not point to the end of the string. Calling with no arguments also gives the usage text, which now mentions the option.

The `execvp` call has to use the pointer passed to `measureRun`, because `argv[1]` would be `-n` when the option is present. `std::sort`, `std::strcmp` and `std::vector` need `<algorithm>`, `<cstring>` and `<vector>`. The comment at the top documents the command line, so it has to describe the option and the median as well.

A test under a black virtual X server should pin down a few things. A command that draws a window should yield exactly one number both without the option and with `-n 3`. With `-n 3`, a command that exits without drawing should give exit code 1 and an empty stdout. A count of `0` or `5x` should give exit code 2 without the command ever being started.

@@ -1,21 +1,25 @@
-// finwicks-first-frame COMMAND [ARGUMENTS...]
+// finwicks-first-frame [-n RUNS] COMMAND [ARGUMENTS...]
 //
 // Starts the command and watches the screen of $DISPLAY, which must be all
-// black (e.g. Xvfb -br), until any pixel that is not black shows: prints the
-// milliseconds from the start to that first drawn frame, then ends the
-// command. Exits 1 when nothing shows within 10 seconds.
+// black (e.g. Xvfb -br), until any pixel that is not black shows: ends the
+// command and prints the milliseconds from the start to that first drawn
+// frame. With -n, does so RUNS times in a row and prints only the median.
+// Exits 1 when nothing shows within 10 seconds.
 
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,11 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command once: stores the milliseconds to its first drawn frame in
+// ms and returns 0, or says what went wrong and returns the exit status.
+int measureRun(xcb_connection_t *connection, const xcb_screen_t *screen, char **command,
+               double &ms)
 {
-    if (argc < 2) {
-        std::fputs("usage: finwicks-first-frame COMMAND [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("finwicks-first-frame: no X server on $DISPLAY\n", stderr);
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (somethingShows(connection, screen)) {
         std::fputs("finwicks-first-frame: the screen is not black to begin with\n", stderr);
         return 2;
@@ -68,7 +63,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("finwicks-first-frame: exec");
         _exit(127);
     }
@@ -79,9 +74,7 @@
             return 1;
         }
         if (somethingShows(connection, screen)) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.0f\n", ms);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             status = 0;
             break;
         }
@@ -91,6 +84,43 @@
         std::fputs("finwicks-first-frame: nothing showed within 10 s\n", stderr);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Where the command stands in argv: behind "-n RUNS", if that is given.
+    const int first = argc > 1 && std::strcmp(argv[1], "-n") == 0 ? 3 : 1;
+    char *end = nullptr;
+    const long runs = first == 3 && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end != '\0')) {
+        std::fputs("usage: finwicks-first-frame [-n RUNS] COMMAND [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fputs("finwicks-first-frame: no X server on $DISPLAY\n", stderr);
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // The X server takes down the windows of the ended run in its own time.
+        for (int look = 0; run > 0 && look < 1000 && somethingShows(connection, screen); ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        double ms = 0;
+        const int status = measureRun(connection, screen, argv + first, ms);
+        if (status != 0)
+            return status;
+        times.push_back(ms);
+    }
+    xcb_disconnect(connection);
+
+    // The median; for an even number of runs, the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%.0f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    return 0;
+}
